The policy fetch tests stop at a server that offers the same version again. We also want them to cover a server that goes back to an older policy, and a fetched policy that names a new address for later fetches, because a regression in either could leave copies on the wrong policy.

The first fetch test currently ends with the server offering version 2 to a copy that already has version 2, and it checks that the fetch answers version 2. The last fetch test ends with an unsigned document and the error "Нет подписи", with the stored version still 1. Neither ending covers a server that falls back to an earlier document, or a policy whose address changes between fetches. Both are ordinary situations: someone restores an old file on the server, or the administrator moves the policy elsewhere.

policy_fetch is declared to fetch from the applied policy's address and to apply what it receives, and apply_signed_policy stores a document unless the applied policy is newer. Refusing an older download should therefore follow from the same rule, with the same message as a direct application. I expect both cases to pass against the program as it stands, so only the tests have to change.

For the older document I continue the existing test, because its copy is already at version 2 and the server only needs a different reply. With version 1 on offer, the fetch should fail with "Эта политика старее уже применённой" and the status should still say 2. Checking the status as well as the error matters, since a fetch that stored the document first and complained afterwards would otherwise pass. The move gets a test of its own, because mixing a second address into the existing one would blur its request counts.

In that test the copy starts with version 1, which names /old.json. That route serves version 2, which names /new.json, and /new.json serves version 3. Two fetches should leave the copy at version 3, with one request to each path. If the second fetch still used /old.json, it would receive version 2 again, which is accepted as an equal version, so the fetch would succeed without any error. The final version and the request counts are what expose that mistake, so the test pins both. I use requests_to for the counts because it separates the two paths directly.

@@ -279,6 +279,11 @@
   fetched = policy_fetch(*other);
   ASSERT_TRUE(fetched.has_value() && fetched->has_value());
   EXPECT_EQ((**fetched)["version"], 2);
+
+  // A server that goes back to version 1 is refused, and version 2 stays applied.
+  m_server.reply("GET", "/policy.json", norvala::testing::Reply::json(200, export_text(first)));
+  EXPECT_EQ(policy_fetch(*other).error(), "Эта политика старее уже применённой");
+  EXPECT_EQ(policy_status(*other)["version"], 2);
 }
 
 TEST_F(PolicyFetchTest, FetchFailuresAndTheAdministratorOverride) {
@@ -307,5 +312,24 @@
   EXPECT_EQ(policy_status(state())["version"], 1);
 }
 
+TEST_F(PolicyFetchTest, AFetchedPolicyMovesTheNextFetchToItsAddress) {
+  become_admin();
+  const json first = publish(json::object(), m_server.url("/old.json"));
+  const json second = publish(json::object(), m_server.url("/new.json"));
+  const json third = publish(json::object(), m_server.url("/new.json"));
+  m_server.reply("GET", "/old.json", norvala::testing::Reply::json(200, export_text(second)));
+  m_server.reply("GET", "/new.json", norvala::testing::Reply::json(200, export_text(third)));
+
+  auto other = copy();
+  allow_internet(*other, true);
+  ASSERT_TRUE(apply_signed_policy(*other, first));
+  ASSERT_TRUE(policy_fetch(*other));
+  // Asking the old address again would succeed too, but would stay at version 2.
+  ASSERT_TRUE(policy_fetch(*other));
+  EXPECT_EQ(policy_status(*other)["version"], 3);
+  EXPECT_EQ(m_server.requests_to("GET", "/old.json").size(), 1u);
+  EXPECT_EQ(m_server.requests_to("GET", "/new.json").size(), 1u);
+}
+
 }  // namespace
 }  // namespace norvala::policy
